The word reader for IBM i listing lines says the owner may be blank, but it copes with that only when the object type is the first word. If a blank owner is followed by the size and date, the size is taken for the owner and lost. If it is followed by the date and time, the line is refused and the object is missing from the listing. Lines with a blank owner should give their size, date, type and name just as other lines do. A leading number directly before a date counts as the size. Any other leading number is still the owner.

readIbmiTokens decides where the details begin with a single test. If word 0 is an object type, index starts at 0; otherwise it starts at 1, because word 0 is assumed to be the owner. The comment beside the test says the owner may be blank, but the test covers only one way that happens, which is the member line that goes straight to its type. When a size or a date is the first word, that word is skipped as though it were an owner.

Take a line whose words are 77824, 02/23/00, 15:09:55, *DIR and QOpenSys/. Today index starts at 1, which is the date. The size test in sizeAndDate looks at the date word, finds it is not all digits and moves on. The date and time are then read correctly, so the entry comes back looking complete, but FTPDIR_SIZE_VALID is not set and sizeText stays empty. Nothing tells the caller that 77824 was on the line.

A line that also lacks the size does worse. With the words 02/23/00, 15:09:55, *DIR and QOpenSys/, index again starts at 1, now on the time. That word is neither a size nor a numeric date, so sizeAndDate leaves index where it is. typeAndName is then asked to start at 15:09:55, which fits neither order of type and name, and readIbmiTokens returns false. Since tolerant_reading.cpp returns this function's result directly for the IBM i shape, the object is most likely missing from what the user sees.

The cause is that the owner is assumed by position, while the words after it are recognised by their form. I want word 0 judged by form as well. An object type, a numeric date, or a number directly followed by a numeric date each mean that there is no owner. In those cases the details start at word 0; otherwise they start at word 1, as now. With that rule the first example gives size 77824 and the date text 02/23/00 15:09:55, and the second gives the same date text, still without a size.

The number needs the extra condition. An all-digit first word could be an owner, and if I treated every leading number as a size, a line with the words 4096, 77824, 02/23/00 would report 4096 as its size and then stop at 77824. Looking one word ahead settles it: 4096 is followed by another number, so it stays the owner, and 77824 is read as the size. A number directly before the object type also stays the owner, because nothing on such a line says otherwise and that is how it reads today.

One reading does change for a line that could be meant differently. If an owner really consists of digits and its size column is blank, the number now becomes the size. The size normally stands directly before the date in this format, so I think that is the better reading of an ambiguous line. Similarly, a line starting with a date no longer has that date skipped as an owner, so an older line with only a date, a name and a type gains its date.

I considered using the column of the first word, since a blank owner leaves leading spaces. However, this reader takes lines as words precisely because columns drift, and I would have to check whether leading spaces always survive until this point. Finding the object type first and reading backwards from it is another option, but a line cut off after its type could then offer its time as a one-word name. Reading forwards keeps the existing order of checks.

The new decision and sizeAndDate must agree on what a size and a date look like, so I give each test its own small function and use both in the two places. The date test keeps NumericOrder::MonthFirst, so dates are interpreted as they are now. The look-ahead reads into a scratch FILEDATE, so that out.date is filled only when sizeAndDate reads the word. sizeAndDate returns true on both of its paths and its caller ignores the result, so it can simply return nothing. The comment at the top of the file should also show a line with a blank owner.

Tests should pin both example lines, checking the size flag, sizeText, dateText, type and name. They should cover the older order as well, with 36864, 01/23/1994, 14:18:56, QGPL and *LIB, where the size is lost today in the same way. Two cases guard the limits of the rule: a numeric owner followed by a size and a date must keep the second number as its size, and a leading number directly before the type must still produce no size. The ordinary lines with an owner, and the member line that starts with its type, should give the same entries as before.

@@ -1,10 +1,11 @@
 // IBM i lines read as words: the owner, the size, the date and time, the
 // object type and the name. Today's servers put the type before the name
 // (which may hold spaces); older ones put it after a one-word name. A
-// member shows without size or date:
+// member shows without size or date, and any line may leave the owner blank:
 //   QSYS           77824 02/23/00 15:09:55 *DIR       QOpenSys/
 //   QPGMR          36864 01/23/1994 14:18:56 QGPL                *LIB
 //   QPGMR                                  *MEM       QCLSRC.FILE/MYPGM.MBR
+//                  77824 02/23/00 15:09:55 *DIR       QOpenSys/
 #include <cstring>
 
 #include "listing/line_fields.h"
@@ -27,24 +28,44 @@
   return true;
 }
 
+// Whether the word at index is there and can be a size.
+bool sizeWord(const TokenLine& line, int index) {
+  return index < line.count && allDigits(line.at(index), line.size(index));
+}
+
+// Whether the word at index is there and is a date, which goes into date.
+bool dateWord(const TokenLine& line, int index, FILEDATE& date) {
+  return index < line.count && readNumericDate(line.at(index), line.size(index), NumericOrder::MonthFirst, date);
+}
+
+// The index of the first word after the owner: 0 when the owner is blank
+// and the line starts with its type, its date or its size. A number alone
+// does not tell a size from an owner of digits; only a number right before
+// the date is the size. The line has at least one word.
+int afterOwner(const TokenLine& line) {
+  if (objectType(line.at(0), line.size(0))) return 0;
+  FILEDATE unused{};  // sizeAndDate reads the date for the entry
+  if (dateWord(line, 0, unused)) return 0;
+  if (sizeWord(line, 0) && dateWord(line, 1, unused)) return 0;
+  return 1;
+}
+
 // The size and the date with its time, each there or not; index moves past them.
-bool sizeAndDate(const TokenLine& line, int& index, TokenEntry& out) {
+void sizeAndDate(const TokenLine& line, int& index, TokenEntry& out) {
   FTPDIRENTRY& e = out.entry;
-  if (index < line.count && allDigits(line.at(index), line.size(index))) {
+  if (sizeWord(line, index)) {
     copySpan(e.sizeText, sizeof e.sizeText, line.text, line.tokens[index].start, line.tokens[index].end);
     storeSize(e, digitValue(line.at(index), line.size(index)));
     e.flags |= FTPDIR_SIZE_VALID;
     ++index;
   }
-  if (index >= line.count || !readNumericDate(line.at(index), line.size(index), NumericOrder::MonthFirst, out.date))
-    return true;
+  if (!dateWord(line, index, out.date)) return;
   const int first = index++;
   if (index < line.count && readClock(line.at(index), line.size(index), out.date)) ++index;
   else out.date.second = kDateNoTime;
   copySpan(e.dateText, sizeof e.dateText, line.text, line.tokens[first].start, line.tokens[index - 1].end);
   e.flags |= FTPDIR_DATE_VALID;
   out.hasDate = true;
-  return true;
 }
 
 // The type and the name in either order; false when neither order fits.
@@ -65,7 +86,7 @@
 bool readIbmiTokens(const TokenLine& line, bool library, TokenEntry& out) {
   if (line.count < 2) return false;
   FTPDIRENTRY& e = out.entry;
-  int index = objectType(line.at(0), line.size(0)) ? 0 : 1;  // the owner may be blank
+  int index = afterOwner(line);
   sizeAndDate(line, index, out);
   int type = -1;
   if (!typeAndName(line, index, type, e)) return false;
